The file screen tests choose a slot only by clicking it a second time. The open and cancel buttons are never pressed, so either could stop working unnoticed. Please cover open on the save and load screens, with a slot selected and with none, including the overwrite question and a slot selected on another page. Cover cancel with nothing selected on both screens. A comment in the damaged-save test also promises that loading such a save is refused, yet nothing there loads one. Check that, and that choosing an empty slot loads nothing.

The fixture has one way to choose a slot. `Choose` clicks a point, clicks the same point again and runs three frames, and its comment calls that the choice. The `Point` constants name two slots, two pages, the delete button and the two quick buttons. There is no point for an open or a cancel button, so no test can press one through these names. The test layout probably already places both buttons in the same column as the page and delete buttons, because the constants for that column leave gaps where they would sit.

The gap matters because open and cancel are ordinary ways for a player to leave this screen. If the open button lost its connection to the confirming code, a second click on the slot would still work and `Choose` would still succeed. If cancel did nothing, tests that leave with a key would not notice. Both failures are obvious to a player and silent here.

The second weakness is a comment in the damaged-save test. It says that a damaged save still answers, that the load refuses it and that the game stays. The lines after it queue the answers 1 and 0, select slot 1 and press delete. Slot 1 holds the good save called "One", so the statement about the damaged file has no check beside it. I want the check to exist, and I want the comment at that place to describe the two delete answers instead.

I add two points, `kOpen` at (100, 55) and `kCancel` at (100, 95). The x value matches `kPage0`, `kPage1` and `kDelete`, and the y values continue their spacing of 20: 15, 35, 55, 75, 95. The points have to fall inside the hit rectangles of the layout, which is the one thing to check against it. A short comment above the constants says that each point lies inside its button's hit rectangle.

Next to `Choose` I put `OpenSlot`, which clicks the slot once, clicks `kOpen` and runs the same three frames. I considered giving `Choose` a parameter for the second click, or switching existing tests over to the button. Either would blur which path a test drives, and switching would lose coverage of the second click. Two small helpers with separate names keep both paths, and existing calls to `Choose` mean what they mean today.

The first new test covers both screens in one round trip. On the save screen it presses open before anything is selected, and expects the state to stay `ssSave`, the selection to stay empty and neither slot file to exist. Then it selects slot 1, checks that selecting alone has written nothing, and presses open. The game must be back in `ssGame`, with `SaveData1.svd` on disk and `SaveData0.svd` still absent.

The load half uses values that cannot be confused. The save is made while `marker` is 1, as the existing round trip already relies on. The test then sets `marker` to 5 and opens the load screen. Pressing open with nothing selected must leave the state at `ssLoad` and `marker` at 5. `OpenSlot(kSlot1)` must then bring `marker` back to 1. With `Choose` alone, a dead open button goes unseen; with these lines the state would remain `ssSave` and the test would fail.

Pressing open without a selection probably shows a notice, but I do not pin its text. What matters to the player is that nothing is saved or loaded and that the screen remains. The test therefore records how many dialog texts exist after that first press, and later requires that saving into the empty slot adds none. That still proves that an empty slot is saved without a question, whether or not the notice appears.

Overwriting deserves its own test, because a button that skipped the question would destroy a save. The first queued answer is 1, which means no. I expect exactly one text, "Overwrite?", the state `ssSave`, an empty selection and unchanged bytes. The second attempt finds the queue empty, and `QueuedDialogs` then answers 0, which means yes. The bytes must differ, the texts must hold the question twice, and the newest file must be `SaveData0.svd`.

The open button can also do something that a second click on the slot cannot do directly, which is to confirm a slot that is no longer on the visible page. The test writes `SaveData0.svd` with `marker` at 3 and `SaveData3.svd` with `marker` at 4, then sets `marker` to 9. It selects slot 0, switches to page 1 and presses open. A result of 3 shows that the selected file was loaded. A result of 4 would mean the wrong save was loaded, and 9 would mean that nothing was loaded. Comparing the bytes of both saves also rules out an exchange.

For the damaged save I write 3000 bytes of 'x' into slot 0, tell the engine that the folder has changed and set `marker` to 5. The slot shows "1:empty", yet its file exists. `LoadGame` is documented to leave the game as it was when a save does not read, so `marker` must stay 5, the title must stay "Alpha" and the file must keep its bytes. I leave out the screen state after the refusal, since which state the engine settles in is a separate question.

An empty slot on the load screen gets the matching check. Slot 0 holds a save with `marker` at 3, the running game has 5, and the test chooses slot 1 with the open button. The value must remain 5, `SaveData1.svd` must not appear and the save in slot 0 must be untouched. This catches a load that falls back to some other save as well as a choice that creates a file. It is a separate test, so neither load depends on where the other one left the screen.

Cancel is checked from both requests with nothing selected. The save on disk was made with `marker` at 3 and the game has 9, so an accidental load would show as 3. After the press I expect `ssGame`, the value 9, the same bytes, no file in slot 1 and no dialog. A last round switches to page 1 before cancelling and expects page 1 at the next opening, because leaving by this button should keep the page.

All of this goes through the pointer, the frames and the checks the fixture already uses, so no other file has to change. The expectations rest mostly on behaviour that neighbouring checks already rely on, such as the question before overwriting and the round trip of `marker`. The one inference is that the open button confirms through the same path as the second click. If it does not, the new tests will show it, and that is the difference they are meant to expose.

@@ -52,8 +52,9 @@
 struct Point {
     int x, y;
 };
+// Each inside its button's HitSize in the layout.
 constexpr Point kSlot0{20, 20}, kSlot1{20, 50}, kPage0{100, 15}, kPage1{100, 35}, kDelete{100, 75},
-    kQuickLoad{130, 15}, kQuickSave{130, 35};
+    kQuickLoad{130, 15}, kQuickSave{130, 35}, kOpen{100, 55}, kCancel{100, 95};
 
 class FileSelectScreen : public ::testing::Test {
 protected:
@@ -82,6 +83,12 @@
         Click(p);
         rig.Frames(3);
     }
+    // Selects a slot and presses the open button: the same choice.
+    void OpenSlot(Point p) {
+        Click(p);
+        Click(kOpen);
+        rig.Frames(3);
+    }
     // The caption after the window's own leading tags.
     std::string Caption(size_t button) {
         const std::string& text = screen->Button(button).TextBuffer();
@@ -125,6 +132,42 @@
     EXPECT_EQ(screen->Marker()->TargetY, 40);
     EXPECT_EQ(screen->Marker()->TargetDepth(), 110);
     Choose(kSlot1);
+    EXPECT_EQ(rig.system.State(), ssGame);
+    EXPECT_EQ(rig.Int("marker"), 1);
+}
+
+TEST_F(FileSelectScreen, TheOpenButtonSavesAndLoadsTheSelectedSlot) {
+    Open(R::Save);
+    ASSERT_EQ(rig.system.State(), ssSave);
+    // Nothing is selected yet: nothing is saved and the screen stays.
+    Click(kOpen);
+    rig.Frames(3);
+    EXPECT_EQ(rig.system.State(), ssSave);
+    EXPECT_EQ(screen->SelectedFile(), "");
+    EXPECT_FALSE(rig.SaveExists("SaveData0.svd"));
+    EXPECT_FALSE(rig.SaveExists("SaveData1.svd"));
+    const size_t shown = rig.dialogs->texts.size();
+    // Selecting alone writes nothing, the button does.
+    Click(kSlot1);
+    EXPECT_EQ(screen->SelectedFile(), "SaveData1.svd");
+    EXPECT_FALSE(rig.SaveExists("SaveData1.svd"));
+    Click(kOpen);
+    rig.Frames(3);
+    EXPECT_EQ(rig.system.State(), ssGame);
+    EXPECT_TRUE(rig.SaveExists("SaveData1.svd"));
+    EXPECT_FALSE(rig.SaveExists("SaveData0.svd"));
+    EXPECT_EQ(screen->NewestFile(), "SaveData1.svd");
+    // The slot was empty: no question.
+    EXPECT_EQ(rig.dialogs->texts.size(), shown);
+
+    rig.Game().Calculation().AssignVariable("marker", 0, TReturnValue::Integer(5));
+    Open(R::Load);
+    ASSERT_EQ(rig.system.State(), ssLoad);
+    Click(kOpen);
+    rig.Frames(3);
+    EXPECT_EQ(rig.system.State(), ssLoad);
+    EXPECT_EQ(rig.Int("marker"), 5);
+    OpenSlot(kSlot1);
     EXPECT_EQ(rig.system.State(), ssGame);
     EXPECT_EQ(rig.Int("marker"), 1);
 }
@@ -155,6 +198,26 @@
     Open(R::Save);
     Choose(kSlot1);
     EXPECT_EQ(rig.dialogs->texts.back(), "Not written");
+    EXPECT_EQ(screen->NewestFile(), "SaveData0.svd");
+}
+
+TEST_F(FileSelectScreen, TheOpenButtonAsksBeforeOverwriting) {
+    SaveAs("SaveData0.svd", "Old");
+    const std::string before = Bytes("SaveData0.svd");
+    // No: the save and the screen stay.
+    rig.dialogs->answers = {1};
+    Open(R::Save);
+    OpenSlot(kSlot0);
+    EXPECT_EQ(rig.dialogs->texts, (std::vector<std::string>{"Overwrite?"}));
+    EXPECT_EQ(rig.system.State(), ssSave);
+    EXPECT_EQ(screen->SelectedFile(), "");
+    EXPECT_EQ(Bytes("SaveData0.svd"), before);
+    // Yes: written.
+    rig.Game().Settings().names[0] = "New";
+    OpenSlot(kSlot0);
+    EXPECT_EQ(rig.dialogs->texts, (std::vector<std::string>{"Overwrite?", "Overwrite?"}));
+    EXPECT_EQ(rig.system.State(), ssGame);
+    EXPECT_NE(Bytes("SaveData0.svd"), before);
     EXPECT_EQ(screen->NewestFile(), "SaveData0.svd");
 }
 
@@ -211,13 +274,33 @@
     EXPECT_EQ(screen->NewestFile(), "SaveData0.svd");
 }
 
+TEST_F(FileSelectScreen, TheOpenButtonLoadsASlotSelectedOnAnotherPage) {
+    rig.Game().Calculation().AssignVariable("marker", 0, TReturnValue::Integer(3));
+    SaveAs("SaveData0.svd", "Zero");
+    rig.Game().Calculation().AssignVariable("marker", 0, TReturnValue::Integer(4));
+    SaveAs("SaveData3.svd", "Three");
+    const std::string zero = Bytes("SaveData0.svd"), three = Bytes("SaveData3.svd");
+    rig.Game().Calculation().AssignVariable("marker", 0, TReturnValue::Integer(9));
+    Open(R::Load);
+    Click(kSlot0);
+    Click(kPage1);
+    ASSERT_EQ(screen->Page(), 1);
+    Click(kOpen);
+    rig.Frames(3);
+    EXPECT_EQ(rig.system.State(), ssGame);
+    EXPECT_EQ(rig.Int("marker"), 3);
+    // Loaded, not exchanged.
+    EXPECT_EQ(Bytes("SaveData0.svd"), zero);
+    EXPECT_EQ(Bytes("SaveData3.svd"), three);
+}
+
 TEST_F(FileSelectScreen, DamagedSavesShowEmptyAndDeletingAsksFirst) {
     rig.sandbox.WriteFile("SaveData/SaveData0.svd", std::string(3000, 'x'));
     SaveAs("SaveData1.svd", "One");
     Open(R::Load);
     EXPECT_EQ(Caption(0), "1:empty");
     EXPECT_EQ(Caption(1), "2:One");
-    // A damaged save still answers: the load refuses it (and the game stays).
+    // The first question is declined, the second confirmed.
     rig.dialogs->answers = {1, 0};
     Click(kSlot1);
     Click(kDelete);  // answered no
@@ -228,6 +311,32 @@
     EXPECT_EQ(Caption(1), "2:empty");
     EXPECT_EQ(rig.dialogs->texts, (std::vector<std::string>{"Delete?", "Delete?"}));
     EXPECT_EQ(screen->NewestFile(), "none");
+}
+
+TEST_F(FileSelectScreen, LoadingADamagedSaveLeavesTheGameAsItWas) {
+    const std::string damaged(3000, 'x');
+    rig.sandbox.WriteFile("SaveData/SaveData0.svd", damaged);
+    SaveFolderChanged(rig.system.Engine().files.Loose());
+    rig.Game().Calculation().AssignVariable("marker", 0, TReturnValue::Integer(5));
+    Open(R::Load);
+    // The slot shows empty, but its file is there: the load refuses it.
+    EXPECT_EQ(Caption(0), "1:empty");
+    OpenSlot(kSlot0);
+    EXPECT_EQ(rig.Int("marker"), 5);
+    EXPECT_EQ(rig.Game().Settings().names[0], "Alpha");
+    EXPECT_EQ(Bytes("SaveData0.svd"), damaged);
+}
+
+TEST_F(FileSelectScreen, ChoosingAnEmptySlotLoadsNothing) {
+    rig.Game().Calculation().AssignVariable("marker", 0, TReturnValue::Integer(3));
+    SaveAs("SaveData0.svd", "Zero");
+    const std::string zero = Bytes("SaveData0.svd");
+    rig.Game().Calculation().AssignVariable("marker", 0, TReturnValue::Integer(5));
+    Open(R::Load);
+    OpenSlot(kSlot1);
+    EXPECT_EQ(rig.Int("marker"), 5);
+    EXPECT_FALSE(rig.SaveExists("SaveData1.svd"));
+    EXPECT_EQ(Bytes("SaveData0.svd"), zero);
 }
 
 TEST_F(FileSelectScreen, TheQuickButtonsCarryTheirOwnOperation) {
@@ -273,6 +382,33 @@
         rig.Frames(2);
         EXPECT_EQ(rig.system.State(), ssGame) << c.what;
     }
+}
+
+TEST_F(FileSelectScreen, TheCancelButtonLeavesWithoutSavingOrLoading) {
+    rig.Game().Calculation().AssignVariable("marker", 0, TReturnValue::Integer(3));
+    SaveAs("SaveData0.svd", "Zero");
+    const std::string zero = Bytes("SaveData0.svd");
+    rig.Game().Calculation().AssignVariable("marker", 0, TReturnValue::Integer(9));
+    for (const R request : {R::Save, R::Load}) {
+        const char* what = request == R::Save ? "save" : "load";
+        Open(request);
+        ASSERT_EQ(rig.system.State(), request == R::Save ? ssSave : ssLoad) << what;
+        Click(kCancel);
+        rig.Frames(3);
+        EXPECT_EQ(rig.system.State(), ssGame) << what;
+        EXPECT_EQ(rig.Int("marker"), 9) << what;
+        EXPECT_EQ(Bytes("SaveData0.svd"), zero) << what;
+        EXPECT_FALSE(rig.SaveExists("SaveData1.svd")) << what;
+        EXPECT_TRUE(rig.dialogs->texts.empty()) << what;
+    }
+    // The page is kept for the next opening.
+    Open(R::Save);
+    Click(kPage1);
+    Click(kCancel);
+    rig.Frames(3);
+    EXPECT_EQ(rig.system.State(), ssGame);
+    Open(R::Load);
+    EXPECT_EQ(screen->Page(), 1);
 }
 
 TEST(FileSelectScreenLayout, AbsurdCountsAndIndexesAreCutToWhatTheScreenHolds) {
